Building the land table handles the grid's land more often than it needs to. It first copies the land test of every cell into a temporary map as large as the block table. It then searches that map around every cell to fill the block table, and goes through it once more for the largest land-free rectangle. On a large model grid this costs memory and repeated work at the start of a run. We want the land test made once per cell, without the temporary map, and the steps of the build easier to follow. The finished table must stay the same for every grid.

The build in build_land_reach works in stages that hand land to each other through a temporary vector named land, with one byte per cell. The first double loop reads g.d, sets land to 1 where the depth is 0 or less, and sets table.any_land. The second stage fills table.clear from land. The third keeps the height of the run of free cells in each column, and it reads land again. So the depths are turned into a map whose only readers are the next two stages.

The costliest stage is the one that fills table.clear. For every cell (i, j) it looks at the block i .. i + 1, j .. j + 1, clipped to the grid, which means up to four reads of land per block. The inner loops do not stop when free becomes false; they only skip the read. On a grid that is mostly sea, nearly every interior block takes all four reads, although the answer is almost always that the block is clear.

The map is also as large as table.clear itself, since both have nx * ny bytes. It lives until the function returns, so the build holds two byte arrays of the grid's size when the finished table needs only one. That is not a fault in the result, but it is memory and work spent on information that the depths already hold.

The relation between cells and blocks can be turned round. Instead of asking each block whether any of its cells is land, I let each land cell mark the blocks that contain it. Cell (i, j) belongs to the blocks that start at columns i - 1 and i and at rows j - 1 and j, as far as those starts lie in the grid. If table.clear begins as all ones, writing 0 to those blocks gives the same answer as the search, and a free cell costs nothing beyond its land test.

The heights need the same land test in the same row order: a land cell sets its column's height to 0, and any other cell adds one. Both uses therefore fit into one reading of the row, just before the stack looks for a rectangle under that row's profile. I put that reading in read_row and the marking in mark_land, so that the main function shows only the order of the steps. It is safe to mark blocks of the row before, because the rectangle search works from height and not from table.clear.

I considered keeping the four-way search and merely reading g.d directly in place of land. That would drop the map, but it would repeat the depth test up to four times per block and leave the nested loops as they are. I also considered merging the search for table.open_shallowest into the same reading. The rectangle is not known until the last row has been handled, so that minimum would have to be tracked for every candidate. A second reading of just the chosen rectangle is simpler, and I leave it as its own step.

As a first example, take nx = 3 and ny = 2, with land only at cell (1, 1) counted from 0. Today land holds a 1 at index 4, and the block search gives table.clear the values 0, 0, 1, 0, 0, 1. In the new form table.clear starts as six ones, and mark_land(1, 1) writes 0 at indices 0, 1, 3 and 4. The result is again 0, 0, 1, 0, 0, 1. The heights are 1, 1, 1 after the first row and 2, 0, 2 after the second, both before and after the change.

The edges are where turning the relation round could go wrong. With land at cell (0, 0), no block starts at column -1 or row -1, so both loops in mark_land must start at 0, and only the block at index 0 loses its mark. At the far edges nothing special is needed. A block in the last column or row simply has fewer cells, and a land cell there still marks its own block and the earlier blocks that reach it.

A depth that is not a number needs care as well. The present test is depth <= 0.0f, which is false for such a value, so the cell counts as free for the blocks and for the heights. read_row keeps that comparison and puts the free case in the else branch. Writing the test the other way, as depth > 0.0f for free cells, would turn those cells into land and would change which moves are examined for land.

The remaining depth read, in the loop over the rectangle that fills table.open_shallowest, uses the same shift from indices counted from 0 to the array's indices counted from 1. I route it through depth_of as well, so the casts and the shift stand in one place. The helpers use std::vector and std::size_t in their own right, so I include <vector> and <cstddef> directly instead of relying on another header to bring them in.

The table's consumers should notice nothing. A run takes the pointer to table.clear as the quick look for moves over land, and it drops the land test altogether when table.any_land is false. Both values come out as before. mark_land uses table.nx for its index, and that is already set before the rows are read. The profile seen by the stack is the same in every row, so the order in which candidate rectangles turn up, and with it the choice between equally large ones, does not move.

A test should compare table.clear against a plain search over blocks on small grids, with land in each corner, on an edge, in the middle and nowhere. A grid of a single row or a single column is worth including, because the marking is clipped there in one direction for every cell. A cell whose depth is not a number should be shown to leave its blocks clear. The rectangle and table.open_shallowest should be checked on the same grids, since the heights now come from the same reading as the blocks.

@@ -1,6 +1,8 @@
 #include "transport/land_path.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "control/state/var_mallas.hpp"
 
@@ -10,6 +12,36 @@
 
 land_reach table;
 bool built = false;
+
+// The depth of model cell (i, j), counted from 0.
+float depth_of(int64_t i, int64_t j) {
+  return var_mallas.d(static_cast<int32_t>(i + 1), static_cast<int32_t>(j + 1));
+}
+
+// Notes land at cell (i, j): the blocks that hold the cell, those starting
+// at it and one cell before it along either axis (as far as the grid
+// reaches), are not clear.
+void mark_land(int64_t i, int64_t j) {
+  table.any_land = true;
+  for (int64_t b = j > 0 ? j - 1 : 0; b <= j; ++b) {
+    for (int64_t a = i > 0 ? i - 1 : 0; a <= i; ++a) table.clear[static_cast<std::size_t>(a + table.nx * b)] = 0;
+  }
+}
+
+// Reads row j of the depths.  A land cell (the state update's test: depth 0
+// or less) is marked and ends the run of free cells in its column; any other
+// cell, one whose depth is not a number included, makes the run one longer.
+void read_row(int64_t j, std::vector<int64_t>& height) {
+  for (int64_t i = 0; i < table.nx; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (depth_of(i, j) <= 0.0f) {
+      mark_land(i, j);
+      height[k] = 0;
+    } else {
+      ++height[k];
+    }
+  }
+}
 
 }  // namespace
 
@@ -25,37 +57,16 @@
   table.y0 = g.grid0_y;
   table.dx = g.deltax;
   table.dy = g.deltay;
-  // Land cells first (the state update's test: depth 0 or less), then each
-  // block free of them.
-  std::vector<uint8_t> land(static_cast<std::size_t>(nx * ny), 0);
-  for (int64_t j = 0; j < ny; ++j) {
-    for (int64_t i = 0; i < nx; ++i) {
-      if (g.d(static_cast<int32_t>(i + 1), static_cast<int32_t>(j + 1)) <= 0.0f) {
-        land[static_cast<std::size_t>(i + nx * j)] = 1;
-        table.any_land = true;
-      }
-    }
-  }
+  // Every block counts as clear until a land cell in it is read.
   table.clear.assign(static_cast<std::size_t>(nx * ny), 1);
-  for (int64_t j = 0; j < ny; ++j) {
-    for (int64_t i = 0; i < nx; ++i) {
-      bool free = true;
-      for (int64_t b = j; b <= j + 1 && b < ny; ++b) {
-        for (int64_t a = i; a <= i + 1 && a < nx; ++a) free = free && land[static_cast<std::size_t>(a + nx * b)] == 0;
-      }
-      table.clear[static_cast<std::size_t>(i + nx * j)] = free ? 1 : 0;
-    }
-  }
-  // The largest rectangle of free cells: row after row, the run of free
-  // cells up to the row in each column, and the largest rectangle under
-  // that profile (a stack of rising heights).
+  // Row after row: the row's land is taken out of the blocks, the run of
+  // free cells up to the row is kept in each column, and the largest
+  // rectangle of free cells is the largest one under any row's profile of
+  // runs (a stack of rising heights).
   std::vector<int64_t> height(static_cast<std::size_t>(nx), 0), stack;
   int64_t best = 0;
   for (int64_t j = 0; j < ny; ++j) {
-    for (int64_t i = 0; i < nx; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      height[k] = land[static_cast<std::size_t>(i + nx * j)] ? 0 : height[k] + 1;
-    }
+    read_row(j, height);
     stack.clear();
     for (int64_t i = 0; i <= nx; ++i) {
       const int64_t h = i < nx ? height[static_cast<std::size_t>(i)] : 0;
@@ -85,7 +96,7 @@
     table.open_y1 = g.grid0_y + (static_cast<double>(table.open_j1 + 1) - m) * g.deltay;
     for (int64_t j = table.open_j0; j <= table.open_j1; ++j) {
       for (int64_t i = table.open_i0; i <= table.open_i1; ++i) {
-        const float depth = g.d(static_cast<int32_t>(i + 1), static_cast<int32_t>(j + 1));
+        const float depth = depth_of(i, j);
         if (depth < table.open_shallowest) table.open_shallowest = depth;
       }
     }
